The tests of the terminal backend's input check little beyond plain letters. No test covers what else arrives on the same stream during an ordinary key wait: a terminal's reply among the keys, a character code page 437 lacks, an accented letter, an arrow key, a lone ESC. Moving input without waiting is not tested either. The test of a terminal that answers nothing would also pass if asking gave up as soon as a key came. Please cover these cases, and a second question asked after an answered one, so that misrouted input or a wait cut short fails a test.

The fixture already gives me what I need: the backend reads one end of a socket pair and the test writes the other, so I decide exactly which bytes a read finds. What the tests do with that is narrow. `KeysArriveAsKeys` sends "ab" and polls twice, and the reply handler is set only inside the test that asks the terminal a question. No test sets a handler for refused characters, so a fault in that path goes unseen.

This matters because the backend sorts a single stream into several destinations. By its header, keys go to the `Keyboard`, replies go to the reply handler whenever they come, and a typed character without a glyph in code page 437 goes to the refused-key handler. `PumpInput`, `WaitForInput` and `Ask` all take input from that stream, but replies are checked only under `Ask`. A reply that turned into keystrokes during a normal wait would put junk into the user's input, and nothing here would notice.

There is also a weakness in a test that exists. `AskingATerminalThatAnswersNothingEndsAtTheLimit` sends "x", asks with a limit of 20 ms, then checks that "x" is the one key queued. The test's name is about the limit, yet no check looks at the time. Suppose `Ask` returned right after reading "x": the key would still be there, the queue would then be empty, and both checks would pass. So I measure the call and require at least 10 ms.

I choose 10 ms rather than the full 20 ms on purpose. The wait probably ends in a `poll` with a timeout in whole milliseconds, and I do not want a test that fails because of rounding. Returning at once on the key takes far less than 10 ms on a machine that is not badly loaded, so half the limit still tells the two behaviours apart. A slow machine only makes the measured time longer, which cannot break a lower bound.

The same measurement serves a second question. The header says that the backend remembers whether the device attributes' answer has come since the last question. If that memory were not cleared, a second `Ask` would return at once on the strength of the first answer. The new case sends one answer, asks with a generous limit, confirms that one reply was recorded, then asks again with 20 ms and nothing to read. The second call has to last at least 10 ms, and the reply count has to stay at one.

For the recording I let the fixture's constructor set both handlers, with `refused_` as a count and `replies_` as a list. The alternative is for each test to set its own lambda, as the asking test does now. That repeats itself, and it has a worse drawback: a test that sets no handler cannot tell that something arrived where it should not. The asking test can then drop its local vector and compare `replies_` instead, with the same two expected replies in the same order.

Keys need a stricter reading as well. `PollKey` returns the empty string when no key is queued, and the decoder uses an empty key for a refused character, so polling alone cannot tell an empty key in the queue from an empty queue. `TakeKeys` goes by `HasKeys` and collects until the queue is empty, so an empty key would appear as an element and a surplus key would make the list too long. With "ab" sent, the present lines see "a" and "b" and would accept a third key silently; the new comparison demands exactly those two. The asking test gains the same strictness for "a", "b" and "c".

The refused character makes a good worked example. I send `a`, the three UTF-8 bytes of the euro sign, then `b` in one write. Code page 437 has no euro sign, so the expected outcome is keys "a" and "b" and a count of 1. If the backend queued the empty key as well, `TakeKeys` would give three elements and the comparison would fail. In the source the literal has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise be swallowed by the `\xac` escape.

For keys beyond ASCII I send an e with an acute accent followed by the xterm sequence for cursor up. The first is byte 0x82 in code page 437. The second is a key without a character, so it is a zero byte and the PC scan code 0x48, which is the letter H. That expected value has to be built with an explicit length of 2, since a plain literal would end at the zero byte and compare as an empty string.

A lone ESC needs care because it also begins every sequence, and it becomes a key only after the decoder's delay. `WaitForInput` may return with no key queued, so a single wait would assume too much. The test waits until a key is there and asserts on each pass that no ending was thrown. I avoid splitting a longer sequence over two writes: the gap between them would race against that delay, and the result would depend on the scheduler.

Replies in the ordinary wait are tested with keys on both sides of an operating system command, so the wait has keys to deliver as well as a reply. `PumpInput` gets a similar mix with the device attributes in the middle, and is then called once more with nothing left, which should come back with no keys. If it blocked there, the test would hang, and that is an acceptable way for this fault to show.

Writing to the socket goes into `Send`, which asserts both that the pair exists and that the whole string was written. An `ASSERT` inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would lead into a wait that never ends. I leave `DiscardInput` out of this work. It probably flushes the tty's queue, which a socket does not offer, so it would need a pseudo-terminal rather than this fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/EndOfRun.h"
@@ -27,6 +28,8 @@
     if (fds_[0] >= 0) ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
     terminal_.emplace(fds_[0], fds_[0]);
     backend_.emplace(*terminal_, painter_, decoder_, session_);
+    backend_->SetRefusedKeyHandler([this] { ++refused_; });
+    backend_->SetReplyHandler([this](const TerminalReply& reply) { replies_.push_back(reply); });
   }
   ~BackendOverSocket() override {
     backend_.reset();
@@ -46,6 +49,21 @@
     return 0;
   }
 
+  // Sends `bytes` as the terminal, all in one write.
+  void Send(std::string_view bytes) {
+    ASSERT_GE(fds_[1], 0);
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes every key queued, oldest first; an empty key would show as one.
+  std::vector<Bytes> TakeKeys() {
+    std::vector<Bytes> keys;
+    while (keyboard_.HasKeys()) keys.push_back(keyboard_.PollKey());
+    return keys;
+  }
+
+  int refused_ = 0;                     // calls of the refused-key handler
+  std::vector<TerminalReply> replies_;  // what the reply handler was given
   int fds_[2] = {-1, -1};
   Painter painter_{TerminalTraits{}, CursorShape{6, 7}};
   KeyDecoder decoder_;
@@ -76,16 +94,54 @@
   ASSERT_GE(fds_[1], 0);
   ASSERT_EQ(::write(fds_[1], "ab", 2), 2);
   EXPECT_EQ(WaitOnce(), 0);
-  EXPECT_EQ(keyboard_.PollKey(), "a");
-  EXPECT_EQ(keyboard_.PollKey(), "b");
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"a", "b"}));
+}
+
+// A reply may come at any time, not only while a question is waited on.
+TEST_F(BackendOverSocket, AReplyAmongTheKeysIsNoKey) {
+  ASSERT_NO_FATAL_FAILURE(Send("a\x1b]12;rgb:0000/0000/0000\x1b\\b"));
+  EXPECT_EQ(WaitOnce(), 0);
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"a", "b"}));
+  EXPECT_EQ(replies_,
+            (std::vector<TerminalReply>{{TerminalReply::kOperatingSystem, "12;rgb:0000/0000/0000"}}));
+}
+
+// Code page 437 has no euro sign: the handler hears of it, the keyboard does not.
+TEST_F(BackendOverSocket, ACharacterWithoutAGlyphIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Send("a\xe2\x82\xac" "b"));
+  EXPECT_EQ(WaitOnce(), 0);
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"a", "b"}));
+  EXPECT_EQ(refused_, 1);
+}
+
+// An e with an acute accent, then cursor up.
+TEST_F(BackendOverSocket, KeysBeyondAsciiArriveAsThePcHasThem) {
+  ASSERT_NO_FATAL_FAILURE(Send("\xc3\xa9\x1b[A"));
+  EXPECT_EQ(WaitOnce(), 0);
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"\x82", Bytes("\0H", 2)}));
+  EXPECT_EQ(refused_, 0);
+}
+
+// Time alone completes it; a wait may return before that with no key.
+TEST_F(BackendOverSocket, ALoneEscBecomesAKey) {
+  ASSERT_NO_FATAL_FAILURE(Send("\x1b"));
+  while (!keyboard_.HasKeys()) ASSERT_EQ(WaitOnce(), 0);
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"\x1b"}));
+}
+
+TEST_F(BackendOverSocket, PumpingTakesWhatHasArrivedAndDoesNotWaitForMore) {
+  ASSERT_NO_FATAL_FAILURE(Send("a\x1b[?64;1cb"));
+  backend_->PumpInput(keyboard_);
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"a", "b"}));
+  EXPECT_EQ(replies_, (std::vector<TerminalReply>{{TerminalReply::kDeviceAttributes, "?64;1"}}));
+  backend_->PumpInput(keyboard_);
+  EXPECT_FALSE(keyboard_.HasKeys());
 }
 
 // The question at start: what the terminal answers goes to the reply handler, the keys typed
 // with it to the keyboard, and the device attributes' answer ends the wait there and then.
 TEST_F(BackendOverSocket, AskingEndsWithTheAttributesAndKeepsTheKeys) {
   ASSERT_GE(fds_[1], 0);
-  std::vector<TerminalReply> replies;
-  backend_->SetReplyHandler([&replies](const TerminalReply& reply) { replies.push_back(reply); });
   const std::string answers = "a\x1bP1$r4 q\x1b\\b\x1b[?64;1cc";
   ASSERT_EQ(::write(fds_[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   const auto start = std::chrono::steady_clock::now();
@@ -95,19 +151,35 @@
   char asked[16] = {};
   EXPECT_EQ(::read(fds_[1], asked, sizeof asked), 3);
   EXPECT_EQ(std::string(asked), "\x1b[c");
-  EXPECT_EQ(replies, (std::vector<TerminalReply>{{TerminalReply::kControlString, "1$r4 q"},
-                                                 {TerminalReply::kDeviceAttributes, "?64;1"}}));
-  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(keyboard_.PollKey(), key);
+  EXPECT_EQ(replies_, (std::vector<TerminalReply>{{TerminalReply::kControlString, "1$r4 q"},
+                                                  {TerminalReply::kDeviceAttributes, "?64;1"}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<Bytes>{"a", "b", "c"}));
 }
 
 // A terminal that answers nothing is waited for until the limit; a key typed meanwhile is kept.
 TEST_F(BackendOverSocket, AskingATerminalThatAnswersNothingEndsAtTheLimit) {
   ASSERT_GE(fds_[1], 0);
   ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
   backend_->Ask(keyboard_, "\x1b[c", std::chrono::milliseconds(20));
+  // Half the limit: enough to tell a wait from none, whatever the rounding of timeouts.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10))
+      << "the key ended the wait";
   EXPECT_EQ(keyboard_.PollKey(), "x");
   EXPECT_FALSE(keyboard_.HasKeys());
 }
 
+// The answer to one question does not end the wait for the next.
+TEST_F(BackendOverSocket, AskingAgainWaitsForAnAnswerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Send("\x1b[?64;1c"));
+  backend_->Ask(keyboard_, "\x1b[c", std::chrono::minutes(1));
+  ASSERT_EQ(replies_.size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  backend_->Ask(keyboard_, "\x1b[c", std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10))
+      << "took the earlier answer for its own";
+  EXPECT_EQ(replies_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orivane
